The background-open tests hardly check the wording a user reads while a large file is being read. They check the opening window's title, but not the sentence beside the bar or the label on its button. The reload test clicks the button without checking either. The tests should pin that sentence, with the file's own name in it, and the ｷｬﾝｾﾙ label, for opening and for reloading. They should also cover two large files loading at once: each window names its own file, and giving one up leaves the other to finish. A wrong name or label would mislead someone about to cancel.

The gap is in what the tests read from the screen. `workPanel` takes a caption and compares it with the panel's `QLabel`, so a caller that goes through it does check its sentence. The two paths that read a file do not go through it. The opening test looks at `windowTitle()` and then at the progress bar, while the reload test fetches a bare `LoadPanel` and only requires it to exist. If the sentence named the wrong file, those lines would still pass.

The button has the same problem, and there `workPanel` does not help either, because it looks at the label and nothing else. The reload test clicks whatever `QPushButton` it finds. A button with an empty or wrong text behaves the same under `click()`, so a labelling mistake would go unnoticed. Users rely on that text when they decide whether pressing the button is safe.

The expected wording is documented in the program's headers. `TextLoad::caption()` is described as "X を読み込んでいます。", and `LoadPanel` is described as showing that sentence, a bar and a ｷｬﾝｾﾙ button. The opening test already expects the window title `large.htm`, and the same name should stand for X. I write the sentence out as a literal in the test instead of comparing the label with `load()->caption()`. That comparison would only prove that the panel copies its source, and a mistake in the source would pass.

I put the checks into one helper, `panelIn`, which looks inside a given window, and let `workPanel` call it with the main frame. Existing callers of `workPanel` keep their caption check and gain the bar and button checks. Repeating the label and button expectations in each test would also work, but the repeats could drift apart. The helper has to take a window because `frame().findChild<LoadPanel*>()` returns a single panel, which is ambiguous as soon as two files are loading.

For the button text I use `contains` with ｷｬﾝｾﾙ and not strict equality. The header gives the visible word but says nothing about a keyboard mnemonic, and a mnemonic suffix would not be a defect. The sentence is compared exactly, since both its wording and the name in it matter. I also require the button to be enabled at the moment the panel is fetched, because each caller fetches it right after the work starts or just before clicking it.

Take the opening of `large.htm` as an example. Under the present lines, a panel whose label reads "second.htm を読み込んでいます。" passes, because only the window title is compared, and that is still `large.htm`. With the new check, `readingCaption` gives "large.htm を読み込んでいます。" and the comparison fails. Likewise, a reload panel with an empty button text passes today, whereas the new `contains` check rejects it.

Two loads at once is where a wrong name would do most harm, so it gets a test of its own. It starts `large.htm` and `second.htm`, finds each window by its title, and checks that each panel names its own file. It then clicks the button in the first window, expects that window to be gone, and lets events run until `documentOpened` arrives. The document that arrives must have the path of `second.htm`, and the program must then hold two documents: the empty one it started with and this one.

To find a window by title, `loading` gains an optional name. With the default empty name it still returns the first `CLoadFrame` in the list, so its existing uses mean what they did. In the new test I do not claim that the second window is still loading after `settle()`, because how far it gets in that time depends on the machine. Waiting for the finished document is the steadier check, and it uses a limit of 100000 turns so that a stuck load fails instead of hanging.

The reload test has one more detail. Its last part records whether the button becomes disabled once the text goes in, but it never establishes that the button was enabled beforehand. A button disabled from the start would satisfy `refused`. Fetching the panel through `workPanel` before that loop closes this hole, because the helper expects an enabled button first. It also means a missing panel is reported as a failed assertion, where the present line would dereference a null pointer.

None of this asks the program to behave differently; the expectations follow from its headers and from what the tests already rely on. The one thing I infer is that a reload's sentence uses the bare file name, as an opening's window title does. `title()` is described as the name the load's window shows, so that is very probably right, and running the reload test will confirm it.

@@ -41,18 +41,33 @@
         barDelayMilliseconds() = 500;
         AppTest::TearDown();
     }
-    CLoadFrame* loading() const {
+    // The window of a file still being read: the one titled `name`, or the
+    // first when no name is given.
+    CLoadFrame* loading(const QString& name = {}) const {
         for (QMdiSubWindow* w : frame().mdiArea()->subWindowList())
             if (auto* l = qobject_cast<CLoadFrame*>(w))
-                return l;
+                if (name.isEmpty() || l->windowTitle() == name)
+                    return l;
         return nullptr;
     }
+    // What the user reads while the file `name` is read.
+    static QString readingCaption(const QString& name) {
+        return name + QStringLiteral(" を読み込んでいます。");
+    }
     // The bar over a document at work, saying `caption`.
-    LoadPanel* workPanel(const QString& caption) const {
-        auto* panel = frame().findChild<LoadPanel*>();
+    LoadPanel* workPanel(const QString& caption) const { return panelIn(frame(), caption); }
+    // The panel `window` shows: `caption`, a bar and a button that says
+    // what it does and can still be pressed.
+    static LoadPanel* panelIn(const QWidget& window, const QString& caption) {
+        auto* panel = window.findChild<LoadPanel*>();
         EXPECT_NE(panel, nullptr);
         if (panel) {
             EXPECT_EQ(panel->findChild<QLabel*>()->text(), caption);
+            EXPECT_NE(panel->findChild<QProgressBar*>(), nullptr);
+            const auto* cancel = panel->findChild<QPushButton*>();
+            EXPECT_TRUE(cancel->text().contains(QStringLiteral("ｷｬﾝｾﾙ")))
+                << cancel->text().toStdString();
+            EXPECT_TRUE(cancel->isEnabled());
         }
         return panel;
     }
@@ -88,6 +103,7 @@
     CLoadFrame* window = loading();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("large.htm"));
+    ASSERT_NE(panelIn(*window, readingCaption(QStringLiteral("large.htm"))), nullptr);
     EXPECT_EQ(app->documents().size(), 1u) << "not a document before it is in";
     std::vector<int> shown;
     QObject::connect(window->findChild<QProgressBar*>(), &QProgressBar::valueChanged,
@@ -168,6 +184,33 @@
     EXPECT_EQ(app->recentFiles().paths().front().bytes(), file.toStdString());
 }
 
+// Two files on their way in at once: each window names its own, and its
+// button gives up that one alone.
+TEST_F(BackgroundOpen, EachLoadingWindowNamesItsFileAndGivesUpThatOneAlone) {
+    const QString first = QStringLiteral("large.htm");
+    const QString second = QStringLiteral("second.htm");
+    const QString kept = writeFile(second, page());
+    EXPECT_EQ(app->openFile(pathFromQt(writeFile(first, page()))), nullptr);
+    EXPECT_EQ(app->openFile(pathFromQt(kept)), nullptr);
+    ASSERT_TRUE(loading(first) && loading(second));
+    LoadPanel* panel = panelIn(*loading(first), readingCaption(first));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panelIn(*loading(second), readingCaption(second)), nullptr);
+
+    CZuDoc* opened = nullptr;
+    QObject::connect(app.get(), &CZuApp::documentOpened, [&](CZuDoc* d) { opened = d; });
+    panel->findChild<QPushButton*>()->click();
+    settle();
+    EXPECT_EQ(loading(first), nullptr);
+    for (int turns = 0; !opened && turns < 100000; ++turns)
+        QCoreApplication::processEvents();
+    ASSERT_NE(opened, nullptr) << "the other file still comes in";
+    EXPECT_EQ(opened->pathName().bytes(), kept.toStdString());
+    EXPECT_EQ(app->documents().size(), 2u) << "the empty document and the file kept";
+    settle();
+    EXPECT_EQ(loading(), nullptr);
+}
+
 TEST_F(BackgroundOpen, ReloadShowsItsBarAndCancelLeavesTheDocumentAsItWas) {
     const QString file = writeFile(QStringLiteral("large.htm"), page());
     CZuDoc* doc = openWhole(file);
@@ -187,7 +230,7 @@
         reloadDocument(*doc, &utf8, &frame());
         for (int t = 0; t < turns; ++t)
             QCoreApplication::processEvents();
-        auto* panel = frame().findChild<LoadPanel*>();
+        LoadPanel* panel = workPanel(readingCaption(QStringLiteral("large.htm")));
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(frame().isCommandEnabled(cmd::FileSave)) << "no command touches it";
         EXPECT_FALSE(shown->isEnabled());
@@ -200,7 +243,9 @@
     // Once the text goes in it can no longer be given up; then it is the
     // file's, as reading it at once gives it.
     reloadDocument(*doc, &utf8, &frame());
-    QPushButton* cancel = frame().findChild<LoadPanel*>()->findChild<QPushButton*>();
+    LoadPanel* panel = workPanel(readingCaption(QStringLiteral("large.htm")));
+    ASSERT_NE(panel, nullptr);
+    QPushButton* cancel = panel->findChild<QPushButton*>();
     bool refused = false;
     for (int turns = 0; doc->text().work() && turns < 100000; ++turns) {
         QCoreApplication::processEvents();
